The request helpers in the RenderManager tests repeat themselves. The reader and thumbnail helpers fill in the same page fields separately, and the cover test writes the whole-page fields out once more. Each thumbnail call also passes the same 0.1 scale, and the clearing and eviction tests spell out their cache-only lookups by hand. Please simplify this so that the common fields, the thumbnail scale and those lookups are each defined once. The requests that the manager receives must stay as they are, and each existing check must remain, so that the tests are easier to read and extend.

The two helpers in Fixture, readerParam and thumbnailParam, build the same kind of value in almost the same way. Both create a PageImageParam, copy the page size from the view, set the scale and the page index, and install a callback that increments repaints. They differ in the rectangle, in where the scale comes from, and in whether the caller can switch rendering off. The shared part is therefore larger than the difference, and a reader has to compare the bodies field by field to find that out.

The cover test is a third copy of the same work. It sets pageSize, a rect that starts at (0, 0), scale and pageIndex by hand, because neither helper fits: its page is 612 by 792 points and does not come from the view. It also leaves requestRender untouched, which means false by the default in PageImageParam. Whatever I share must keep that detail, because these tests should go on sending the requests they send now.

The scale argument of thumbnailParam is noise. The visible-pages, clearing, quit and eviction tests make six calls to it, and all six pass 0.1. A parameter that never varies suggests a choice that no test makes. Meanwhile the thing that does vary, rendering on a miss, has no parameter, so the cached lambda in the eviction test has to overwrite requestRender after the call.

The cache lookups are the last repetition. The clearing test writes getReaderImage with readerParam(0, false) and isNull three times, twice negated and once not. The eviction test has its own lambda for the same question about thumbnails. What both want to ask is whether the manager has an image to show without starting work, and that deserves a name in the fixture.

I split the construction into two layers. A static wholePageParam takes the page index, page size and scale and fills in the four geometric fields. It touches neither requestRender nor callback. On top of it, viewPageParam reads the size from the view, sets requestRender from its argument and installs the repaint counter. The cover test can use the first layer alone, and the reader and thumbnail helpers use the second.

A single builder with arguments for everything would also remove the copies, but the cover test would then have to state a render flag that it does not set today. updateCover probably pays no attention to that flag, yet I have no need to find out. Leaving the field at its default in wholePageParam keeps the cover request identical, and the lower layer stays free of any dependence on the view.

readerParam then becomes a narrowing step. It asks viewPageParam for the page at view->scale() times winDpiScale(), and replaces the whole-page rect with the rounded visible part. The rounding still reads param.pageSize and param.scale, and both are set by that point. The scale is still read at the time of the call, so a parameter built before a zoom change keeps its old scale, as the comment there promises.

For thumbnails I put 0.1 in a constant, kThumbnailScale, and give thumbnailParam the same signature as readerParam: a page and a render flag that defaults to true. I could keep the scale as a defaulted second argument, but then a cache-only request would have to repeat the scale just to reach the flag. If a test ever needs a second thumbnail scale, viewPageParam already accepts one.

This signature has one trap. A double converts implicitly to bool, so a leftover call such as thumbnailParam(5, 0.1) would still compile and would mean render = true. The result happens to be right today, but it would mislead the next reader, and a scale of 0.2 would be silently ignored. So all six calls have to change together with the helper, and I check each of them rather than rely on the compiler.

A concrete case shows that the values hold. For a 600 by 800 page 0, thumbnailParam(0, 0.1) now gives the rect (0, 0, 600, 800), scale 0.1, pageIndex 0 and requestRender true. Afterwards thumbnailParam(0) goes through viewPageParam and gives the same rect, the same scale from the constant, the same index and the default true. thumbnailParam(0, false) differs from that only in requestRender, which is what the cached lambda produces by overwriting the field.

The cover request works out the same way. Today it has pageSize 612 by 792, a rect of that size at the origin, scale 176.0 / 612, index 0, and requestRender at false. With wholePageParam(0, QSizeF(612, 792), 176.0 / 612) every one of these values is the same, and the test still assigns its own callback afterwards. The scale is the same double expression, so any exact comparison against 176.0 / 612 is unaffected.

For the lookups I add hasReaderImage and hasThumbnail, each of which passes a request with render off and tests the answer for null. I avoid calling them "cached", because RenderManager may answer with a stand-in from another scale, so a non-null image does not prove an exact cache entry. The clearing test's three reader checks keep their polarity: an image must be there twice, and must be gone after clearReaderCache(0).

The eviction test needs the most care, because its lookups have an effect. A hit counts as a use, so asking for page 0 before render(2) is what makes page 1 the oldest entry. hasThumbnail goes through getThumbnailImage exactly as the lambda does, and I leave the order of the calls alone: page 0, then render(2), then pages 0, 1 and 2. The explanation stays in that test, since the order matters there.

In the clearing test, one thumbnail request must not become a hasThumbnail call. After clearThumbnailCache(0) the test expects null and also wants the miss to start a new task, so it has to keep rendering on. No new test case is needed for this work: the existing checks on null images, evicted pages and the cover already exercise the helpers, and all of them stay. They should pass unchanged, and that is the condition I hold the refactoring to.

@@ -82,16 +82,27 @@
     std::unique_ptr<TaskDesk> desk;
     int repaints = 0;
 
-    // What a page item asks for: its visible part at the view's zoom.
-    PageImageParam readerParam(int page, bool render = true)
+    // The scale of every thumbnail request, passed on as it is with no 96/72 factor: a 600x800
+    // page means 60x80 pixels before the device-pixel ratio.
+    static constexpr double kThumbnailScale = 0.1;
+
+    // The geometry of a request for a whole page. It does not read the view, so it also serves a
+    // request for a page of another size, such as a cover. requestRender and callback keep their
+    // defaults.
+    static PageImageParam wholePageParam(int page, const QSizeF& pageSize, double scale)
     {
         PageImageParam param;
-        param.pageSize = view->pageSize(page);
-        // The scale carries the 96/72 factor on top of the zoom: at zoom 1.0 it is 1.333. It is
-        // read from the view now, so a parameter built before a zoom change keeps the old scale.
-        param.scale = view->scale() * RenderUtil::winDpiScale();
-        param.rect = RenderUtil::round(view->pageItem(page)->visibleRect(), param.pageSize, param.scale);
+        param.pageSize = pageSize;
+        param.rect = QRectF(QPointF(0, 0), pageSize);
+        param.scale = scale;
         param.pageIndex = page;
+        return param;
+    }
+
+    // A whole page of the view, with the callback that counts repaints.
+    PageImageParam viewPageParam(int page, double scale, bool render)
+    {
+        PageImageParam param = wholePageParam(page, view->pageSize(page), scale);
         // With false the call only looks into the cache; a miss then starts no render, which keeps
         // the task counts of a test unchanged.
         param.requestRender = render;
@@ -99,19 +110,25 @@
         return param;
     }
 
-    // Always the whole page, with the scale passed on as given and no 96/72 factor: a 600x800 page
-    // at 0.1 means 60x80 pixels before the device-pixel ratio.
-    PageImageParam thumbnailParam(int page, double scale)
+    // What a page item asks for: its visible part at the view's zoom.
+    PageImageParam readerParam(int page, bool render = true)
     {
-        PageImageParam param;
-        param.pageSize = view->pageSize(page);
-        param.rect = QRectF(QPointF(0, 0), param.pageSize);
-        param.scale = scale;
-        param.pageIndex = page;
-        param.requestRender = true;
-        param.callback = [this] { ++repaints; };
+        // The scale carries the 96/72 factor on top of the zoom: at zoom 1.0 it is 1.333. It is
+        // read from the view now, so a parameter built before a zoom change keeps the old scale.
+        PageImageParam param = viewPageParam(page, view->scale() * RenderUtil::winDpiScale(), render);
+        param.rect = RenderUtil::round(view->pageItem(page)->visibleRect(), param.pageSize, param.scale);
         return param;
     }
+
+    // Always the whole page.
+    PageImageParam thumbnailParam(int page, bool render = true)
+    {
+        return viewPageParam(page, kThumbnailScale, render);
+    }
+
+    // Whether the manager has an image to show for the page; asking starts no render.
+    bool hasReaderImage(int page) { return !manager->getReaderImage(readerParam(page, false)).isNull(); }
+    bool hasThumbnail(int page) { return !manager->getThumbnailImage(thumbnailParam(page, false)).isNull(); }
 };
 
 // Returns null when the window never gets exposed, which is why each test checks the pointer
@@ -394,7 +411,7 @@
     QCOMPARE(f->view->visiblePageRange(), qMakePair(0, 2));
     // Asked in the reverse of the expected order, thumbnail first and then pages 2, 1, 0, so the
     // order of the tasks cannot simply be the order of asking.
-    f->manager->getThumbnailImage(f->thumbnailParam(5, 0.1));
+    f->manager->getThumbnailImage(f->thumbnailParam(5));
     for (int page = 2; page >= 0; --page)
         f->manager->getReaderImage(f->readerParam(page));
     QTRY_COMPARE(f->desk->tasks.size(), 2);
@@ -502,19 +519,19 @@
     QVERIFY(f);
     const PageImageParam param = f->readerParam(0);
     f->manager->getReaderImage(param);
-    f->manager->getThumbnailImage(f->thumbnailParam(0, 0.1));
+    f->manager->getThumbnailImage(f->thumbnailParam(0));
     QTRY_COMPARE(f->desk->tasks.size(), 2);
     f->desk->finish();
     f->desk->finish();
-    QVERIFY(!f->manager->getReaderImage(f->readerParam(0, false)).isNull());
+    QVERIFY(f->hasReaderImage(0));
 
     QTRY_VERIFY(!f->manager->dispatchPending());
     f->desk->tasks.clear(); // pages asked ahead of need
     f->manager->clearThumbnailCache(0);
     // This ask has rendering switched on, so the miss also starts the thumbnail task that the
     // following checks look for.
-    QVERIFY(f->manager->getThumbnailImage(f->thumbnailParam(0, 0.1)).isNull());
-    QVERIFY(!f->manager->getReaderImage(f->readerParam(0, false)).isNull()); // the other cache stays
+    QVERIFY(f->manager->getThumbnailImage(f->thumbnailParam(0)).isNull());
+    QVERIFY(f->hasReaderImage(0)); // the other cache stays
     QTRY_COMPARE(f->desk->tasks.size(), 1);
     QCOMPARE(f->desk->tasks.first().second.renderKind, int(RenderManager::ThumbnailKind));
     const int thumbnailTask = f->desk->tasks.first().first;
@@ -523,7 +540,7 @@
     QCOMPARE(f->desk->cancelled, QList<qint64>{thumbnailTask});
 
     f->manager->clearReaderCache(0);
-    QVERIFY(f->manager->getReaderImage(f->readerParam(0, false)).isNull());
+    QVERIFY(!f->hasReaderImage(0));
     f->manager->clearCache();
     QCOMPARE(f->manager->cacheCost(RenderManager::ReaderKind) + f->manager->cacheCost(RenderManager::ThumbnailKind), 0);
 }
@@ -542,7 +559,7 @@
     f->desk->tasks.clear();
     // After quit() further asks are still allowed, but they give a null image and start no task.
     QVERIFY(f->manager->getReaderImage(f->readerParam(1)).isNull());
-    f->manager->getThumbnailImage(f->thumbnailParam(1, 0.1));
+    f->manager->getThumbnailImage(f->thumbnailParam(1));
     QTRY_VERIFY(!f->manager->dispatchPending());
     QVERIFY(f->desk->tasks.isEmpty());
 }
@@ -558,26 +575,21 @@
     // (38,400) fit, a third (57,600) forces one out.
     f->manager->setCacheBudget(RenderManager::ThumbnailKind, oneImage * 2 + oneImage / 2);
     const auto render = [&](int page) {
-        f->manager->getThumbnailImage(f->thumbnailParam(page, 0.1));
+        f->manager->getThumbnailImage(f->thumbnailParam(page));
         QTRY_COMPARE(f->desk->tasks.size(), 1);
         f->desk->finish();
     };
-    const auto cached = [&](int page) {
-        PageImageParam param = f->thumbnailParam(page, 0.1);
-        // A miss must not start a render, or the next render() call would count a task too many. A
-        // hit still counts as a use, which the order of the checks below relies on.
-        param.requestRender = false;
-        return !f->manager->getThumbnailImage(param).isNull();
-    };
+    // A miss in hasThumbnail() starts no render, or the next render() call would count a task too
+    // many. A hit still counts as a use, which the order of the checks below relies on.
     render(0);
     render(1);
-    QVERIFY(cached(0)); // page 0 is now the most recently used
+    QVERIFY(f->hasThumbnail(0)); // page 0 is now the most recently used
     // Page 2 needs room, and page 1 is now the one unused for longest, although page 0 was
     // rendered earlier.
     render(2);
-    QVERIFY(cached(0));
-    QVERIFY(!cached(1));
-    QVERIFY(cached(2));
+    QVERIFY(f->hasThumbnail(0));
+    QVERIFY(!f->hasThumbnail(1));
+    QVERIFY(f->hasThumbnail(2));
     QVERIFY(f->manager->cacheCost(RenderManager::ThumbnailKind) <= oneImage * 2 + oneImage / 2);
 }
 
@@ -586,11 +598,8 @@
     auto f = makeFixture();
     QVERIFY(f);
     QTemporaryDir dir;
-    PageImageParam param;
-    param.pageSize = QSizeF(612, 792); // points
-    param.rect = QRectF(QPointF(0, 0), param.pageSize);
-    param.scale = 176.0 / 612;
-    param.pageIndex = 0;
+    // The size is in points and not that of the view's page 0.
+    PageImageParam param = Fixture::wholePageParam(0, QSizeF(612, 792), 176.0 / 612);
     int called = 0;
     param.callback = [&called] { ++called; };
     // The temporary directory is new and has no such subfolder, so updateCover() has to create it.
